The pen tests for the device context check one line at a time, so they say little about where the pen is afterwards. When a line ends outside the raster, drawing back to its start changes no pixel, and a wrong pen position passes unnoticed. The tests should also cover several lines drawn in a row: inside the raster, leaving it over the right or top edge and coming back, and closing into a rectangle. Lines outside the raster on a row or column that runs through it also need cases. The existing checks must stay as strict.

The present test draws one line from the start to the end of a LineCase, compares the raster with ExpectedLine, and then draws back to the start. The second half is meant to prove that the end point has become the new pen position. It does so through a single pixel: the line back sets (x1, y1), which the first line left out, and back.SetPixel puts that same pixel into the expected raster.

That proof only works when (x1, y1) lies in the raster. Raster::SetPixel drops writes outside the buffer, so for an outside end the expected raster back is simply a copy of actual. The line back then runs over pixels that are already black or over positions that do not exist, and the comparison succeeds almost wherever the pen was on that row or column.

The line from (-5, 4) to (16, 4), which the model's own comment uses as its example, shows this. In a raster 11 pixels wide, the first line blackens the whole of row 4. If LineTo stores (16, 4), the way back repaints row 4 and nothing changes. If LineTo stored a clipped position such as (10, 4) instead, the way back would also only repaint row 4, and the test would pass just the same.

InTheRowAboveTheRaster is weaker still. It goes from (0, -1) to (kWidth, -1), so neither direction touches a pixel. A LineTo that returned early for a line wholly outside, without moving the pen at all, would satisfy both expectations. That is a plausible mistake in clipping code, because the early return is the natural shortcut.

The mistake would matter to real drawing. CDC keeps m_penX and m_penY between calls, and CLifeSurface offers MoveTo and LineTo as separate operations, so a caller may chain LineTo calls without a MoveTo in between. A figure that is partly off the surface would then come back in at the wrong place. I expect the implementation to be right today, but it still has to be checked by running the new cases.

The remedy is to give the pen a leg that depends on its position in the other direction. After leaving over the right edge, a path goes down a column outside the raster and then returns along a different row. The returning leg is only correct if both earlier end points were stored exactly as given, including the coordinates that lie outside.

For that, the model has to draw more than one line into the same raster. ExpectedLine creates its own patterned raster and returns it, so it can only ever describe a single line. I turn it into ModelLeg, which takes the raster and two PenPoint values and walks exactly as before: sx and sy are the signs of the differences, and the loop stops on reaching the end without setting it. Calling it once per leg gives the expectation for a whole path.

I could instead have added a third LineTo to the existing test, perpendicular to the line. However, every LineCase would then need a suitable turning direction, and a failure would not say whether the line or the extra leg was at fault. A separate PathCase with a list of points keeps the single lines simple and lets each path be readable as a figure. Checking after every leg, with the leg number in the message, shows where a path first goes wrong.

OutOverTheRightEdgeAndBack is the main example. Its points are (7, 1), (14, 1), (14, 5) and (2, 5). The first leg sets x from 7 to 10 on row 1, the second sets nothing, and the third sets x from 10 down to 3 on row 5. If the second leg failed to move the pen, the third would start at (14, 1) rather than (14, 5), and it could not be relied on to produce that piece of row 5. The present lines contain no sequence that would expose this.

The other paths cover different turns. OutOverTheTopEdgeAndBack does the same for the vertical coordinate. AroundTheTopLeftCorner starts outside and spends two legs there before it enters. BackOverItself reverses on its own row and then leaves at a right angle from the middle of it, and PauseOnACorner has a leg of length zero between two real ones, which must neither draw nor lose the pen position. All legs are horizontal or vertical, because the model steps by sx and sy together and would never arrive for most slanted lines.

The existing test can use the same model for its way back, and this removes the awkward conditional that kept a zero-length line from blackening its only pixel. ModelLeg sets nothing when both points are equal, so LengthZero still expects an untouched raster. For the other cases the model adds (x1, y1) where the raster holds it and otherwise repaints pixels that are already black, so the check demands the same as before.

ModelLeg and LineTo could still share a misunderstanding, so I want one expectation that does not come from walking. A rectangle drawn as four legs back to its first corner must be a closed frame, because the end that each leg leaves out is the start of the next one, and the last omitted end was set by the first leg. The expected pixels are simply those with a border coordinate. I draw each frame in both directions, since a rule that dropped the wrong end could otherwise depend on the orientation.

The frames include one wholly inside, one on the outermost pixels, two that are cut at opposite corners, and one exactly one pixel outside the raster on all sides. For the last one, from (-1, -1) to (11, 7), every border position is dropped, so the pattern must survive intact. For the inner one, from (2, 1) to (8, 5), a missing corner would appear as a patterned pixel in an otherwise black frame.

Finally, the single lines have a related gap. The outside cases next to StartingJustOutside run in the row above and in the column to the right, where no pixel exists at all. A line from (-6, 3) to (-1, 3) is different: row 3 is in the raster, but the line stops before it. Code that clamps both ends to the edge could paint (0, 3) there. I add that case and its counterpart below the raster in column 4, and extend the comment above the cases accordingly. Only the tests change, so callers of CDC notice nothing.

@@ -1,10 +1,14 @@
-// Straight pen lines and text of a device context, clipped at the raster's edges.
+// Straight pen lines, single and joined into paths, and text of a device context, clipped at the
+// raster's edges.
 #include "DeviceContext.h"
 #include "RasterPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,19 +26,22 @@
 
 class StraightLine : public ::testing::TestWithParam<LineCase> {};
 
-// A model of the pen: every pixel from the start towards the end, the end itself left out.
-Raster ExpectedLine(const LineCase& c)
-{
-    Raster expected = PatternedRaster(kWidth, kHeight);
+struct PenPoint {
+    int x, y;
+};
+
+// A model of the pen: sets every pixel from the start towards the end, the end itself left out.
+// Called once per leg on the same raster, it models a whole path.
+void ModelLeg(Raster& raster, PenPoint from, PenPoint to)
+{
     // sx and sy are each -1, 0 or 1, the sign of the difference. For (-5, 4) to (16, 4), sx is 1
     // and sy is 0, so the loop walks x from -5 to 15.
-    const int sx = (c.x1 > c.x0) - (c.x1 < c.x0), sy = (c.y1 > c.y0) - (c.y1 < c.y0);
+    const int sx = (to.x > from.x) - (to.x < from.x), sy = (to.y > from.y) - (to.y < from.y);
     // The loop stops on reaching the end, so the end point is never set and a zero-length line
     // sets nothing. Positions outside the raster are passed on too, so the model counts on
     // SetPixel to skip them.
-    for (int x = c.x0, y = c.y0; x != c.x1 || y != c.y1; x += sx, y += sy)
-        expected.SetPixel(x, y, kBlack);
-    return expected;
+    for (int x = from.x, y = from.y; x != to.x || y != to.y; x += sx, y += sy)
+        raster.SetPixel(x, y, kBlack);
 }
 
 TEST_P(StraightLine, DrawsFromTheStartUpToTheEndPointLeftOut)
@@ -46,18 +53,21 @@
     CDC dc(actual);
     dc.MoveTo(c.x0, c.y0);
     dc.LineTo(c.x1, c.y1);
-    EXPECT_TRUE(SamePixels(ExpectedLine(c), actual));
-    // The end point is the new pen position: a line back to the start covers the start again only.
-    Raster back = actual;
+    const PenPoint start{c.x0, c.y0}, end{c.x1, c.y1};
+    Raster expected = PatternedRaster(kWidth, kHeight);
+    ModelLeg(expected, start, end);
+    EXPECT_TRUE(SamePixels(expected, actual));
+    // The end point is the new pen position: the line back covers the same positions with the ends
+    // swapped, so it adds (x1, y1) alone. An end outside the raster shows nothing here; the paths
+    // below check the pen position for those.
     dc.LineTo(c.x0, c.y0);
-    // Drawing back covers the same positions with the ends swapped. It now sets (x1, y1) and
-    // leaves out (x0, y0), which is already black, so a zero-length line changes nothing.
-    back.SetPixel(c.x1, c.y1, c.x1 == c.x0 && c.y1 == c.y0 ? back.GetPixel(c.x1, c.y1) : kBlack);
-    EXPECT_TRUE(SamePixels(back, actual));
-}
-
-// Lines wholly outside, in the row above or the column to the right, must leave the raster
-// untouched. Lines ending on an edge row or column check that the left-out end is honoured there.
+    ModelLeg(expected, end, start);
+    EXPECT_TRUE(SamePixels(expected, actual));
+}
+
+// Lines wholly outside must leave the raster untouched, whether they run in the row above, in the
+// column to the right, or on a row or column of the raster without reaching it. Lines ending on an
+// edge row or column check that the left-out end is honoured there.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StraightLine,
     ::testing::Values(LineCase{"LengthZero", 4, 3, 4, 3}, LineCase{"LengthOneRight", 2, 3, 3, 3},
@@ -73,8 +83,78 @@
                       LineCase{"AlongTheRightEdgeInward", kWidth - 1, kHeight, kWidth - 1, 3},
                       LineCase{"InTheRowAboveTheRaster", 0, -1, kWidth, -1},
                       LineCase{"InTheColumnRightOfTheRaster", kWidth, 0, kWidth, kHeight},
-                      LineCase{"StartingJustOutside", kWidth, 2, 0, 2}),
+                      LineCase{"StartingJustOutside", kWidth, 2, 0, 2},
+                      LineCase{"OnARowButLeftOfTheRaster", -6, 3, -1, 3},
+                      LineCase{"OnAColumnButBelowTheRaster", 4, kHeight, 4, kHeight + 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One MoveTo to the first point, then a LineTo to each further point; every leg is horizontal,
+// vertical or of length zero.
+struct PathCase {
+    const char* name;
+    std::vector<PenPoint> points;
+};
+
+class PenPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PenPath, EachLegStartsWhereTheOneBeforeEnded)
+{
+    const std::vector<PenPoint>& points = GetParam().points;
+    Raster expected = PatternedRaster(kWidth, kHeight);
+    Raster actual = PatternedRaster(kWidth, kHeight);
+    CDC dc(actual);
+    dc.MoveTo(points[0].x, points[0].y);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        dc.LineTo(points[i].x, points[i].y);
+        ModelLeg(expected, points[i - 1], points[i]);
+        ASSERT_TRUE(SamePixels(expected, actual)) << "after leg " << i;
+    }
+}
+
+// A path that leaves the 11 by 7 raster comes back on another row or column, so the returning leg
+// is right only if the points outside were kept as the pen position unclipped.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PenPath,
+    ::testing::Values(PathCase{"StaircaseInside", {{1, 1}, {4, 1}, {4, 3}, {8, 3}, {8, 5}}},
+                      PathCase{"BackOverItself", {{1, 3}, {9, 3}, {4, 3}, {4, 6}}},
+                      PathCase{"PauseOnACorner", {{3, 5}, {3, 2}, {3, 2}, {9, 2}}},
+                      PathCase{"OutOverTheRightEdgeAndBack", {{7, 1}, {kWidth + 3, 1}, {kWidth + 3, 5}, {2, 5}}},
+                      PathCase{"OutOverTheTopEdgeAndBack", {{2, 4}, {2, -3}, {8, -3}, {8, 5}}},
+                      PathCase{"AroundTheTopLeftCorner", {{-2, 3}, {-2, -2}, {5, -2}, {5, 2}, {-2, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Four legs back to the first corner leave no gap: the end each leg leaves out is the start of
+// another. The expected frame is plain geometry and does not rest on ModelLeg.
+TEST(DeviceContextLines, RectangleOfFourLegsIsAClosedFrame)
+{
+    // Top-left and bottom-right corner, both on the frame. The last frame runs just outside the
+    // raster on all sides and must leave it untouched.
+    for (const auto& [a, b] : {std::pair{PenPoint{2, 1}, PenPoint{8, 5}},
+                               std::pair{PenPoint{0, 0}, PenPoint{kWidth - 1, kHeight - 1}},
+                               std::pair{PenPoint{-3, -2}, PenPoint{4, 3}},
+                               std::pair{PenPoint{6, 3}, PenPoint{kWidth + 3, kHeight + 2}},
+                               std::pair{PenPoint{-1, -1}, PenPoint{kWidth, kHeight}}}) {
+        Raster expected = PatternedRaster(kWidth, kHeight);
+        for (int y = a.y; y <= b.y; ++y)
+            for (int x = a.x; x <= b.x; ++x)
+                if (x == a.x || x == b.x || y == a.y || y == b.y)
+                    expected.SetPixel(x, y, kBlack);
+        const PenPoint topRight{b.x, a.y}, bottomLeft{a.x, b.y};
+        for (bool clockwise : {true, false}) {
+            const PenPoint second = clockwise ? topRight : bottomLeft;
+            const PenPoint fourth = clockwise ? bottomLeft : topRight;
+            Raster actual = PatternedRaster(kWidth, kHeight);
+            CDC dc(actual);
+            dc.MoveTo(a.x, a.y);
+            dc.LineTo(second.x, second.y);
+            dc.LineTo(b.x, b.y);
+            dc.LineTo(fourth.x, fourth.y);
+            dc.LineTo(a.x, a.y);
+            EXPECT_TRUE(SamePixels(expected, actual))
+                << "frame from " << a.x << "," << a.y << " to " << b.x << "," << b.y << " clockwise " << clockwise;
+        }
+    }
+}
 
 // The same text drawn well inside a large raster and cut by a small raster's edge
 // must agree on every pixel the small raster holds.
